In the authority group window, a group can be picked only with the mouse or by stepping through the list with the arrow keys, which is slow for an account with many groups. Pressing a digit from 1 to 9 should pick the group at that position, and a tooltip should tell the user which digit to press. Picking a group this way must not confirm it.

FormCreate fills rbOtoritas and rbOtoritas1 in step from the query, then selects item 0 and sets rbOtoritas1Index to 0. Nothing there gives an entry a key of its own. An account whose wanted group is fifth therefore has to press Down four times or reach for the mouse. The position is already the address of a group in both lists, so a digit that maps to a position fits the data as it is held.

I use one QShortcut per group, owned by the form. A key handler on the form would need an override declared in the class, and the class declaration does not need to grow for this. Putting an ampersand mnemonic or a number into the caption would be shorter, but the caption is the server's f_otoritas text and is read back as the group's name for the greeting and the status bar, so I leave it alone. The digit goes into a tooltip instead, in Indonesian like the other texts the user reads.

The shortcut's handler does three things. It calls setItemIndex, then rbOtoritasClick, then moves the focus to the chosen button. The explicit rbOtoritasClick call matters because FormCreate sets rbOtoritas1Index by hand right after setItemIndex(0), so setItemIndex probably does not emit clicked itself. Calling the handler twice would do no harm, since it only copies the index. Moving the focus matters when the user has tabbed to the cancel button: without it, Return after a digit would probably still press that button. The connection goes through plat::connectGuarded, because a handler reached from a Qt signal must not let an exception out.

Take three groups with item 0 selected. Today, pressing 3 does nothing, and both the item index and rbOtoritas1Index stay 0. With the shortcuts in place, pressing 3 makes both of them 2 and puts the focus on the third button, while the window stays open until the user confirms. Pressing 4 in the same window still does nothing, because a shortcut exists only for a group that is there. With eleven groups, the first nine get a digit and a tooltip, and the last two are picked as before. An account without any group returns from FormCreate before the shortcuts are made, so it gets none.

A test should load at least three groups, send the key 3 to the shown window, and expect item index 2, rbOtoritas1Index 2 and the focus on that button. It should also check that gAuthorityGroupId and gSessionOpen have not changed at that point, so that a digit never counts as confirmation. A second case should press a digit beyond the last group and expect the selection to stay. The digits of the numeric keypad should arrive through the same shortcuts, but that depends on Qt's shortcut matching and still has to be checked.

@@ -23,12 +23,36 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const char kLoginRightGroups[] = "select *  from  v_otorisasiuser where f_password_id = :id";
 const char kMenuCodes[] = "SELECT f_kodemenu FROM tbl_menu ORDER BY f_mainmenu, f_submenu";
 // One row per menu code, with fn_menu judging the code for the chosen group; 0 means no right.
 const char kMenuRights[] = "SELECT *, fn_menu(cint(:otoritas),f_kodemenu) as mnn FROM tbl_menu ORDER BY f_mainmenu, f_submenu";
+
+// The digits 1 to 9 pick the first nine groups, in the order of the list; a later group has none.
+const int kDigitCount = 9;
+
+// Gives each of those groups its digit as a shortcut of the window. The digit is told in the
+// tooltip and not in the caption, which is also the group's name in the greeting and the status
+// bar.
+void AddDigitShortcuts(TfrmLoginOtorisasi *form)
+{
+    const int count = qMin(form->rbOtoritas->count(), kDigitCount);
+    for (int i = 0; i < count; ++i) {
+        QRadioButton *button = form->rbOtoritas->button(i);
+        button->setToolTip(QStringLiteral("Tekan %1 untuk memilih otoritas ini").arg(i + 1));
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), form);
+        plat::connectGuarded(digit, &QShortcut::activated, form, [form, button, i] {
+            form->rbOtoritas->setItemIndex(i);
+            // Called here so that rbOtoritas1Index follows even without a clicked signal.
+            form->rbOtoritasClick();
+            // Away from the buttons: a Return after the digit must not press "Cancel".
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
 } // namespace
 
 TfrmLoginOtorisasi::TfrmLoginOtorisasi(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmLoginOtorisasi)
@@ -86,6 +110,8 @@
     q->close();
     rbOtoritas->setItemIndex(0);
     rbOtoritas1Index = 0;
+    // Only now, since each shortcut belongs to a group that is in the list.
+    AddDigitShortcuts(this);
 }
 
 void TfrmLoginOtorisasi::FormShow()
